The accessibility test for the chart reads only the second bar of each graph, and it gives every graph a brand-new chart. A wrong name, description or position on any other bar would pass, and so would bars left over from the previous graph. In use, one chart shows graph after graph. The test should check the bars over their whole range, including the last bar's exact wording. It should also follow a single chart through the sample graphs, expect no bars while drawing is under way, and cover a second distance graph.

The chart test goes through a table of graphs and, for each of them that has bars, compares the text of `iface->child(1)` with `secondBarName`. The hit test through `childAt` and the `indexOfChild` check also use that one child. For the other bars the test knows only that `childCount()` has the right total. A screen reader user steps through all of them, so the one child sampled here says little about what that user hears.

The second weakness is that the loop declares `hm::CHistogramCtrl chart` in its body, so each table row gets a chart that has never shown anything else. The program's chart is redrawn from a new `GraphDisplayRecord` each time `Update` is called. If the accessible children stayed at the 16 bars of graph 1 after graph 6 arrived, each fresh chart would still report its own correct count and the present test would pass.

I put the check of all bars into a helper, `expectBars`, because two charts need the same treatment. It asserts the child count and then checks each child's index, name and description. I could have widened the table with a name for each bar instead, but that means 28 strings for one distance graph, and nobody would read them carefully. The helper composes the expected name from the functions that already produce these texts: `hm::barRangeText` or `hm::distanceLabel` for the range, and `hm::barTipText` for the value.

An expectation built from the program's own functions has a weakness: if `distanceLabel` itself were off by one interval, the test and the chart would probably agree on the wrong text. That is why I keep the literal second name and add a literal last name to each row that has bars. The two literals fix both the wording and the step from column to column, while the helper covers what lies between them.

The last names follow from the second ones. Graph 1 says "0.5 - 1.0  Bar" for column 1, so the step is 0.5 and column 15 is "7.5 - 8.0  Bar". Graph 4 steps by 10, which gives "150 - 160 Kph". For graph 6, 30 intervals with the first two gone put column 1 at "1500 - 2000 (km)", so column 27 is "14500 - 15000 (km)". Its value text is "0  (0)", because that bar holds nothing in the sample record.

I also add graph 7 to the table. It has the same 28 columns as graph 6, but its bars carry one value, so the text after the range is a single formatted number and not the pair with parentheses. The second bar therefore reads "1500 - 2000 (km): 2.0" where graph 6 reads "1500 - 2000 (km): 40  (0)". Without this row, a chart that used the paired form for all distance graphs would go unnoticed.

The hit test needs some care. A bar with value zero may have no height, and nothing in the interface promises that the centre of such a rectangle leads back to the bar. So `expectBars` calls `childAt` only where `record.barValues[i]` is above zero. Names, descriptions and indexes are still checked for the empty bars, since a user can step to those as well.

For the change of graphs I declare a second chart, `reused`, before the loop and hand it each record in turn. The fresh chart stays, because a first `Update` and a later one are different situations and both deserve a check. The blank graph is the last row, so `reused` arrives there directly after the 28 bars of graph 7 and must end up with no children. I run these checks before the `continue` for the blank graph, otherwise that step would be skipped.

The build-up is the other state worth pinning down. `accessibleBarCount` is documented as giving no bars while the chart is still being drawn, and the accessible interface probably relies on it. `reused` gets pauses of 1000 ms, and the loop never runs the event loop, so the bars cannot complete before the test looks. After `Update` I expect `childCount()` to be 0, then call `finishBuildUp()` and check the bars. I require `buildingUp()` only for graphs with bars, because the blank graph has nothing to wait for.

As an example, take a chart that kept graph 4's children when graph 6 is shown. The present lines build a new chart for graph 6, see 28 children and pass. With `reused`, `expectBars` compares 16 with 28 and fails. Likewise, if child 15 of graph 1 were called "0.5 - 1.0  Bar: 2.00", the present lines would never read it, whereas both the helper and the literal "7.5 - 8.0  Bar: 30.00" would reject it.

A failure inside a shared helper is hard to place, so each pass through its loop sets a trace with the graph and the bar number. The ASSERT macros in `expectBars` return only from the helper, so the test body goes on after such a failure. For that reason I check the last child for null again before reading its name. The existing checks on the second bar keep their place and their expected values.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
+#include "graphs/GraphDisplay.h"
 #include "histogram/CHistogramCtrl.h"
 #include "widgets/CButtonST.h"
 
@@ -15,21 +17,57 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Checks that `iface` has `bars` children and that each one is the bar of `record` at its index:
+// named by the range label and the tooltip text of that bar and described by its position. A bar
+// with a value is also found at its centre (an empty one may have no area).
+void expectBars(QAccessibleInterface* iface, const hm::GraphDisplayRecord& record, int bars) {
+    const int graph = record.shownGraph;
+    ASSERT_EQ(iface->childCount(), bars) << "graph " << graph;
+    for (int i = 0; i < bars; ++i) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph << ", bar " << i);
+        QAccessibleInterface* bar = iface->child(i);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(iface->indexOfChild(bar), i);
+        const std::string range = hm::isDistanceGraph(graph)
+                                      ? hm::distanceLabel(i, record.shownIntervals)
+                                      : hm::barRangeText(graph, i);
+        EXPECT_EQ(bar->text(QAccessible::Name).toStdString(),
+                  range + ": " + hm::barTipText(record, i));
+        EXPECT_EQ(bar->text(QAccessible::Description),
+                  QStringLiteral("Bar %1 of %2").arg(i + 1).arg(bars));
+        if (record.barValues[i] > 0.0f) {
+            const QPoint centre = bar->rect().center();
+            EXPECT_EQ(iface->childAt(centre.x(), centre.y()), bar);
+        }
+    }
+}
+
 // The chart has one child per bar of the graph shown, named by the bar's range and value and
-// placed over the bar; the blank graph has none.
+// placed over the bar; the blank graph has none. A chart that shows one graph after another has
+// the bars of the last one, and none while they are still being drawn.
 TEST(Accessibility, ChartBarsAreChildrenNamedByRangeAndValue) {
     struct Case {
         int graph;
         int barCount;  // of the record
         int bars;      // children
         const char* secondBarName;
+        const char* lastBarName;
     };
     const Case cases[] = {
-        {1, 16, 16, "0.5 - 1.0  Bar: 2.00"},
-        {4, 16, 16, "10 - 20 Kph: 2.0"},
-        {6, 28, 28, "1500 - 2000 (km): 40  (0)"},  // 30 intervals: the first two are gone
-        {0, 28, 0, nullptr},
+        {1, 16, 16, "0.5 - 1.0  Bar: 2.00", "7.5 - 8.0  Bar: 30.00"},
+        {4, 16, 16, "10 - 20 Kph: 2.0", "150 - 160 Kph: 30.0"},
+        // 30 intervals: the first two are gone
+        {6, 28, 28, "1500 - 2000 (km): 40  (0)", "14500 - 15000 (km): 0  (0)"},
+        {7, 28, 28, "1500 - 2000 (km): 2.0", "14500 - 15000 (km): 0.0"},
+        {0, 28, 0, nullptr, nullptr},
     };
+    // Shows every case in turn; the long pauses keep its build-up from ending by itself.
+    hm::CHistogramCtrl reused;
+    reused.setGeometry(0, 0, 546, 206);
+    reused.setBuildUpPauses(1000, 1000);
+    reused.show();
+    QAccessibleInterface* reusedIface = accessible(&reused);
+    ASSERT_NE(reusedIface, nullptr);
     for (const Case& c : cases) {
         hm::CHistogramCtrl chart;
         chart.setGeometry(0, 0, 546, 206);
@@ -51,6 +89,12 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Chart);
         ASSERT_EQ(iface->childCount(), c.bars) << "graph " << c.graph;
+        expectBars(iface, record, c.bars);
+        reused.Update(record);
+        EXPECT_TRUE(c.bars == 0 || reused.buildingUp()) << "graph " << c.graph;
+        EXPECT_EQ(reusedIface->childCount(), 0) << "graph " << c.graph << " while drawing";
+        reused.finishBuildUp();
+        expectBars(reusedIface, record, c.bars);
         if (c.bars == 0) {
             continue;
         }
@@ -62,6 +106,9 @@
         EXPECT_EQ(iface->indexOfChild(bar), 1);
         const QRect r = bar->rect();
         EXPECT_EQ(iface->childAt(r.center().x(), r.center().y()), bar);
+        QAccessibleInterface* last = iface->child(c.bars - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text(QAccessible::Name).toStdString(), c.lastBarName);
     }
 }
 
